When a trait review test fails, its output often does not say enough to find the cause. A wrongly concluded proposal does not show its outcome, a changed engine state appears as two complete dumps, and an unexpected exception can end a case table without naming the case. The failed text checks on the prompts without history do not print the prompt.

Make these failures explain themselves: the case, the expected refusal, the outcome and the state members that changed. Also show which unreadable verifier answer altered the state. Every existing condition must stay as strict as it is.

These tests check the right things, but several of them throw away the facts that a failure would need. The clearest example is `ASSERT_FALSE(validate_trait_proposal(...).has_value())`. When it fails, a `ReviewOutcome` with `applied`, `reason`, `detail` and `version` has just been returned, and the assertion reduces it to a bool. The reader learns that the value was true and has to start a debugger to find out why the review concluded early.

The state comparisons have the opposite problem, because they print too much. `EXPECT_EQ(engine.state, before)` writes both JSON values in full. The state holds the personality block, the traits, the cursor and the schedule marks, so one changed number sits somewhere inside two long lines. What the reader wants is the name of the member that moved, with its old and new value.

The refusal table has three weak spots. An answer that gets through is reported as the case name and "accepted", without the expected message and without saying whether an outcome came back or verification would follow. A wrong message fails on the result of `rfind`, so the output compares a huge position with 0 and shows the actual text, but not the expected prefix. An exception that is not a `std::runtime_error` passes the single catch clause and ends the test, so the remaining cases do not run.

That last case is realistic here. The exceptions of nlohmann::json derive from `std::exception` and not from `std::runtime_error`, so a type error on an oddly shaped answer would escape in exactly this way. I add a second catch clause for `std::exception` that records a failure with the case name and the text of the exception. The case still fails, as it should, but the loop goes on to its state check and to the next case.

I considered a `SCOPED_TRACE` with the case name at the top of each loop. It helps with assertions, but the trace object is destroyed while the stack unwinds, before GoogleTest reports an exception that left the test body. The name would therefore be missing in the very case where nothing else supplies it. An explicit catch, and `ASSERT_NO_THROW` around `apply_review` in the verdict table, keep the name. The accepted table already wraps its call in that macro, so the style is familiar.

For the outcome and the state I prefer small functions that return `::testing::AssertionResult`. `awaits_verification` succeeds exactly when the optional is empty, which is the condition the old assertions tested, and otherwise it carries the outcome as text. The alternative is a local variable and a streamed message at each call, which repeats the same formatting in every test. With the assertion result, the call can stay nested inside the macro.

`same_state` begins with the same equality test as before, so it can neither accept nor reject anything that `EXPECT_EQ` would have judged differently. Only after a mismatch does it walk the top-level members and list those that were changed, removed or added. Take a `before` of `{"version":3}` and a state of `{"version":4,"retryAt":0}`. The present check prints the two complete objects, while the new message lists `version: 3 -> 4` and `retryAt: added 0`. With two members the gain is small, but with a complete state it is considerable.

One edge case needs care. Objects of `nlohmann::ordered_json` compare their members in order, so two states with equal members in a different order are unequal, although no member differs by name and value. A plain list would be empty then, and the failure would look like a mistake in the helper. The function therefore keeps track of whether it listed anything, and if it did not, it says that the members stand in another order. A reordering inside a nested object already makes that member unequal, so it is listed normally.

The text for a failure must not cause a failure of its own. `dump()` with its default settings throws on invalid UTF-8, which would replace the useful report with an unrelated exception. `shown` asks for the replacing error handler instead. The code units in an outcome go through `js_text::to_utf8`, which never fails and turns lone surrogates into U+FFFD. The formatting runs only for a failed check, so a passing run does not pay for it.

Suppose the refusal case "nothing cited" were accepted one day. The present output is `nothing cited: accepted`. The new output is `nothing cited: expected "uncited personality change", but the proposal was accepted`. If the engine concluded the review instead, the message would give the outcome's reason, detail and version. That difference matters, because `validate_trait_proposal` returns an outcome when the proposal changes nothing and returns none when verification must follow, and the two point to different branches.

The two prompt checks on an engine without history have a similar gap. `ends_with` yields only false, and a failed `find` yields only a position, although the prompt text is the single thing worth reading. Both now print the prompt as UTF-8. At the end of the verdict test, one state comparison covers two unreadable answers, so a failure cannot say which of them wrote something. I compare after each answer and name it. The documented behaviour of `apply_review` is that nothing is recorded for an answer that is no JSON, so the additional comparison must hold today.

These are tests themselves, so they need no further test, but the conditions have to stay equivalent. An empty optional still passes and a filled one still fails, equal states still pass, and the refusal still requires the message to begin with the expected prefix. It is worth forcing a failure locally once for each helper, by changing one expected value, to confirm that the message reads well. The engine itself stays untouched.

@@ -67,6 +67,43 @@
 // Dumping a JSON string value yields a quoted, escaped string literal that can be spliced into a
 // proposal.
 std::string quoted(const std::string& text) { return Json(text).dump(); }
+
+// Dumps a value for a failure message. Invalid UTF-8 is replaced, because a dump that throws would
+// hide the failure it is meant to explain.
+std::string shown(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Passes when the two states are equal. Otherwise the message lists the top-level members that were
+// changed, removed or added, instead of two complete states.
+::testing::AssertionResult same_state(const Json& before, const Json& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool listed = false;
+  for (const auto& [name, value] : before.items()) {
+    const auto found = after.find(name);
+    if (found != after.end() && *found == value) continue;
+    failure << "\n  " << name << ": " << shown(value) << " -> " << (found == after.end() ? "removed" : shown(*found));
+    listed = true;
+  }
+  for (const auto& [name, value] : after.items()) {
+    if (before.contains(name)) continue;
+    failure << "\n  " << name << ": added " << shown(value);
+    listed = true;
+  }
+  // Ordered objects compare their members in order, so equal members can still make unequal states.
+  if (!listed) failure << "the same members stand in another order: " << shown(after);
+  return failure;
+}
+
+std::string outcome_text(const ReviewOutcome& outcome) {
+  return std::string(outcome.applied ? "applied" : "not applied") + ", reason \"" + js_text::to_utf8(outcome.reason) +
+         "\", detail \"" + js_text::to_utf8(outcome.detail) + "\", version " + std::to_string(outcome.version);
+}
+
+// Passes when the proposal check gave no outcome, so that the verification pass must follow.
+::testing::AssertionResult awaits_verification(const std::optional<ReviewOutcome>& outcome) {
+  if (!outcome.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "concluded early: " << outcome_text(*outcome);
+}
 
 // Looks under the source directory from the environment if it is set, otherwise next to this
 // source file. Binary mode keeps line endings byte for byte for the golden comparison.
@@ -130,11 +167,13 @@
   // as in the first check.
   bare.initialize(0.5);
   const std::u16string plain = bare.build_review(std::nullopt).prompt;
-  EXPECT_TRUE(plain.ends_with(u"\nNEW EXPERIENCES (quoted observations)\n\nRECENT VERIFIED CHANGES\n[]"));
+  EXPECT_TRUE(plain.ends_with(u"\nNEW EXPERIENCES (quoted observations)\n\nRECENT VERIFIED CHANGES\n[]"))
+      << "prompt:\n" << js_text::to_utf8(plain);
   const std::u16string empty_memories = bare.build_review(MemoryReviewInputs{{}, {u"x"}}).prompt;
   // The first list is saved memories and the second is new source sentences; an empty saved list
   // leaves a blank line under its heading.
-  EXPECT_NE(empty_memories.find(u"Saved memories:\n\nNew source sentences:\n[0] \"x\"\n"), std::u16string::npos);
+  EXPECT_NE(empty_memories.find(u"Saved memories:\n\nNew source sentences:\n[0] \"x\"\n"), std::u16string::npos)
+      << "prompt:\n" << js_text::to_utf8(empty_memories);
 }
 
 // Every refusal must throw, leave the state exactly as it was, and create no verification request.
@@ -182,14 +221,19 @@
     const Json before = engine.state;
     TraitReview review = engine.build_review(std::nullopt);
     try {
-      validate_trait_proposal(engine, review, c.answer, kNow);
-      ADD_FAILURE() << c.name << ": accepted";
+      const std::optional<ReviewOutcome> outcome = validate_trait_proposal(engine, review, c.answer, kNow);
+      ADD_FAILURE() << c.name << ": expected \"" << c.message << "\", but "
+                    << (outcome.has_value() ? "concluded: " + outcome_text(*outcome) : "the proposal was accepted");
     } catch (const std::runtime_error& error) {
       // rfind with position 0 only matches at the start, so this checks that the message begins
       // with the expected prefix.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.name << ": " << error.what();
+      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
+          << c.name << ": expected \"" << c.message << "\", got \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+      // Left uncaught, it would end the test without the case name and skip the other cases.
+      ADD_FAILURE() << c.name << ": not a std::runtime_error: " << error.what();
     }
-    EXPECT_EQ(engine.state, before) << c.name;
+    EXPECT_TRUE(same_state(before, engine.state)) << c.name;
     EXPECT_FALSE(review.verification_request.has_value()) << c.name;
   }
 }
@@ -218,8 +262,8 @@
     TraitReview review = engine.build_review(std::nullopt);
     std::optional<ReviewOutcome> outcome;
     ASSERT_NO_THROW(outcome = validate_trait_proposal(engine, review, c.answer, kNow)) << c.name;
-    EXPECT_FALSE(outcome.has_value()) << c.name;
-    EXPECT_EQ(engine.state, before) << c.name;
+    EXPECT_TRUE(awaits_verification(outcome)) << c.name;
+    EXPECT_TRUE(same_state(before, engine.state)) << c.name;
     ASSERT_TRUE(review.verification_request.has_value()) << c.name;
     Json expected = review.request;
     expected["proposal"] = review.kept_proposal;
@@ -268,12 +312,10 @@
   TraitEngine engine = engine_of();
   TraitReview review = engine.build_review(std::nullopt);
   const std::string block = kBlock + " He trusts the human a little.";
-  ASSERT_FALSE(validate_trait_proposal(
-                   engine, review,
-                   proposal(quoted(block), R"([{"trait":"playerAttachment","target":0.3,"applyNow":0.03}])",
-                            R"(["e0","e2"])"),
-                   kNow)
-                   .has_value());
+  ASSERT_TRUE(awaits_verification(validate_trait_proposal(
+      engine, review,
+      proposal(quoted(block), R"([{"trait":"playerAttachment","target":0.3,"applyNow":0.03}])", R"(["e0","e2"])"),
+      kNow)));
 
   // A fenced verdict is unwrapped like the proposal; approval bumps the version from 3 to 4.
   const ReviewOutcome outcome = engine.apply_review(review, u"```json\n{\"approved\":true,\"reason\":\"fits\"}\n```", kNow);
@@ -312,9 +354,12 @@
     TraitEngine engine = engine_of();
     engine.defer_review(T);
     TraitReview review = engine.build_review(std::nullopt);
-    ASSERT_FALSE(validate_trait_proposal(engine, review, proposal(quoted(kBlock + " He naps.")), kNow).has_value());
+    ASSERT_TRUE(awaits_verification(
+        validate_trait_proposal(engine, review, proposal(quoted(kBlock + " He naps.")), kNow)))
+        << c.name;
     const Json traits = engine.state["traits"];
-    const ReviewOutcome outcome = engine.apply_review(review, c.verdict, kNow);
+    ReviewOutcome outcome;
+    ASSERT_NO_THROW(outcome = engine.apply_review(review, c.verdict, kNow)) << c.name;
     EXPECT_FALSE(outcome.applied) << c.name;
     EXPECT_EQ(outcome.reason, u"verification_rejected") << c.name;
     EXPECT_EQ(js_text::to_utf8(outcome.detail), c.detail) << c.name;
@@ -332,13 +377,15 @@
   // A verifier answer that is no JSON throws and leaves the engine as it was.
   TraitEngine engine = engine_of();
   TraitReview review = engine.build_review(std::nullopt);
-  ASSERT_FALSE(validate_trait_proposal(engine, review, proposal(quoted(kBlock + " He naps.")), kNow).has_value());
+  ASSERT_TRUE(awaits_verification(
+      validate_trait_proposal(engine, review, proposal(quoted(kBlock + " He naps.")), kNow)));
   const Json before = engine.state;
   // Both an answer that is not JSON and one nested 100000 levels deep throw before anything is
   // written.
   EXPECT_THROW(engine.apply_review(review, u"approved!", kNow), std::runtime_error);
+  EXPECT_TRUE(same_state(before, engine.state)) << "after the answer that is not JSON";
   EXPECT_THROW(engine.apply_review(review, std::u16string(100000, u'{'), kNow), std::runtime_error);
-  EXPECT_EQ(engine.state, before);
+  EXPECT_TRUE(same_state(before, engine.state)) << "after the deeply nested answer";
 }
 
 }  // namespace
